The input reader tests do not check some things that callers of the reader depend on. No case reads a stream that arrives in several pieces from a concurrent writer. None closes the caller's own descriptor while the reader is still open, and none reads from a socket, although the platform layer promises to support both.

Please cover these three situations: a piecewise stream read through a small buffer arrives complete and in order, a waiting reader survives the caller's close, and an idle socket delivers its bytes and its end. The existing cases should keep checking what they check today.

The fixture `InputReaderConcurrency` sets up exactly one kind of input. Its `SetUp` calls `::pipe(m_Pipe)`, and the only helper for changing the stream during a test is `CloseWriter`, which closes `m_Pipe[1]` and stores -1 there. Every case built on it therefore reads from a pipe, and nothing in the fixture helps a case consume a stream up to its end.

The interface in `plat.h` promises more than that. `OpenInputReader` takes a copy of the descriptor, so the caller may close its own whenever it likes, and a socket is listed among the inputs that are read only as far as they have bytes now. A regression in either promise would affect a program that hands over a descriptor and then drops its own, or one whose standard input is a socket.

The third gap is the ordinary way a stream is consumed: read what is there, wait for the notice when `ReadInput` returns -1, then read again until it returns 0. That loop goes through the handover between the reading thread and the platform's watching thread many times in one run. The file's opening comment says that the concurrency cases also run under ThreadSanitizer, so this repeated handover belongs in the same family of cases.

I put the loop into the fixture as `ReadToEnd`, because all three new cases need it. Its `size` parameter limits each read, so a case can force the bytes to come out in small portions. It returns the bytes in order, and the case compares one string instead of a series of counts whose split depends on scheduling.

The order of operations inside the loop matters. The notice count has to be taken before `ReadInput`, not after it. If it were taken after a -1, the notice could already have arrived in between, and `WaitBeyond` would then wait for a further one that may never come. With the count taken first, any notice that follows the -1 is above `seen`. The interface also allows a notice when nothing has come, and the loop copes with that by simply reading again.

The loop has one exit. A positive count appends bytes. A -1 followed by a new notice goes round again. Anything else leaves through `EXPECT_EQ(count, 0)`, so a real end passes, while a failed read of -2 or a -1 without a notice fails the test with the offending value printed. This also means a missing notice ends the loop after the wait in `WaitBeyond` runs out, so it cannot hang the test on that path.

For the piecewise case, a second thread writes the numbers 0 to 49, each followed by a semicolon, with a short sleep after each, and then closes the writing end. That makes ten pieces of two bytes and forty of three, 140 bytes in all. Reading with a size of 4 takes at least 35 successful reads, and a count of 0 after them. When "10;11;" is waiting, the first read can give "10;1" and the next one starts with "1;", so a lost or repeated remainder shows up in the comparison.

The total is far below what a Linux pipe holds, so the writer does not block even if the reading side gives up early. This matters because `writer.join()` must always be reached. The string `sent` is built in the writer's thread and compared only after the join, so the test has no data race of its own for ThreadSanitizer to report.

For the caller's close, the case first gets -1, so that the reader is waiting, and only then closes `m_Pipe[0]`. Next it writes "later", expects at least one notice, closes the writer and expects `ReadToEnd` to return exactly those five bytes. A reader that merely remembered the caller's descriptor number would fail here, because that number is closed by then. The new `CloseReadEnd` stores -1 just as `CloseWriter` does. Without that, the teardown would probably close the same number a second time, and by then the number might belong to something else.

For sockets I make the way the two ends are opened replaceable. `SetUp` asserts on `OpenEnds(m_Pipe)`, whose default still calls `::pipe`, and a derived fixture overrides it with `::socketpair`. The present line gives a case two pipe descriptors and no alternative. With the override, `m_Pipe[0]` and `m_Pipe[1]` are the two ends of a connected local stream socket, and the helpers work on them unchanged. The socket case then checks the kind `eInputStream`, the first -1, the notice, and the text "hello" up to the end.

I considered a value-parameterised suite that would run every case over both kinds. It would change the full names of the existing tests, and a ThreadSanitizer run that selects tests by name could then silently miss them. A small derived class leaves the existing names alone. I call it `InputReaderConcurrencyOverSocket`, so that a filter on the common beginning probably picks it up too, though how that run selects its tests still has to be checked.

What the new cases must not pin down is timing. None of them expects an exact number of notices, since the interface permits extra ones, and the piecewise case does not assert how often the reader found nothing. The firm expectations are the bytes, their order, the end, and a notice after an idle read. The includes gain `sys/socket.h` and `thread`, and the opening comment has to name the new subjects so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The POSIX backend's input reader: a pipe whose writer is idle never blocks the reading thread,
 // the notice comes once the writer gives bytes or ends, and closing the reader ends its watcher
-// at once and stops its notices; a regular file is read directly, and the kinds of descriptors
-// are told apart. The concurrency cases also run under ThreadSanitizer.
+// at once and stops its notices; bytes written in pieces arrive whole and in order, the caller
+// may close its own descriptor meanwhile, and a socket is read as a pipe is; a regular file is
+// read directly, and the kinds of descriptors are told apart. The concurrency cases also run
+// under ThreadSanitizer.
 #include "platform/plat.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +50,9 @@
 
 class InputReaderConcurrency : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::pipe(m_Pipe), 0); }
+    // Opens the reading end, then the writing end; 0 when it succeeded.
+    virtual int OpenEnds(int* ends) { return ::pipe(ends); }
+    void SetUp() override { ASSERT_EQ(OpenEnds(m_Pipe), 0); }
     void TearDown() override
     {
         for (int fd : m_Pipe)
@@ -58,9 +64,38 @@
         ::close(m_Pipe[1]);
         m_Pipe[1] = -1;
     }
+    void CloseReadEnd()
+    {
+        ::close(m_Pipe[0]);
+        m_Pipe[0] = -1;
+    }
+    // Reads at most `size` bytes at a time until the input ends, waiting for a notice whenever
+    // nothing is there; the bytes in order. A failed read or a missing notice fails the test.
+    std::string ReadToEnd(plat::InputReader* reader, int size)
+    {
+        std::string all;
+        std::string piece(static_cast<size_t>(size), '\0');
+        for (;;) {
+            // Counted before the read, so that a notice right after it is not missed.
+            const int seen = m_Notices.Count();
+            const int count = plat::ReadInput(reader, &piece[0], size);
+            if (count > 0) {
+                all.append(piece, 0, static_cast<size_t>(count));
+            } else if (count != -1 || m_Notices.WaitBeyond(seen) <= seen) {
+                EXPECT_EQ(count, 0) << "reading failed (-2) or no notice came (-1)";
+                return all;
+            }
+        }
+    }
 
     int m_Pipe[2] = {-1, -1};
     Notices m_Notices;
+};
+
+// The same two ends, as a pair of connected sockets.
+class InputReaderConcurrencyOverSocket : public InputReaderConcurrency {
+protected:
+    int OpenEnds(int* ends) override { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
 };
 
 TEST_F(InputReaderConcurrency, AnIdlePipeGivesNothingAtOnceAndTheNoticeComesWithItsBytesAndItsEnd)
@@ -81,6 +116,40 @@
     CloseWriter();
     EXPECT_GT(m_Notices.WaitBeyond(before), before);
     EXPECT_EQ(plat::ReadInput(reader, buffer, sizeof buffer), 0);
+    plat::CloseInputReader(reader);
+}
+
+TEST_F(InputReaderConcurrency, BytesWrittenInPiecesArriveWholeAndInOrder)
+{
+    plat::InputReader* reader = plat::OpenInputReader(m_Pipe[0], &Notices::Note, &m_Notices);
+    ASSERT_NE(reader, nullptr);
+    std::string sent;
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            const std::string piece = std::to_string(i) + ";";
+            EXPECT_EQ(::write(m_Pipe[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            sent += piece;
+            ::usleep(1000);
+        }
+        CloseWriter();
+    });
+    const std::string received = ReadToEnd(reader, 4);
+    writer.join();
+    EXPECT_EQ(received, sent);
+    plat::CloseInputReader(reader);
+}
+
+TEST_F(InputReaderConcurrency, AWaitingReaderGoesOnAfterTheCallerClosesItsOwnDescriptor)
+{
+    plat::InputReader* reader = plat::OpenInputReader(m_Pipe[0], &Notices::Note, &m_Notices);
+    ASSERT_NE(reader, nullptr);
+    char buffer[16];
+    EXPECT_EQ(plat::ReadInput(reader, buffer, sizeof buffer), -1);
+    CloseReadEnd();
+    ASSERT_EQ(::write(m_Pipe[1], "later", 5), 5);
+    EXPECT_GE(m_Notices.WaitBeyond(0), 1);
+    CloseWriter();
+    EXPECT_EQ(ReadToEnd(reader, 16), "later");
     plat::CloseInputReader(reader);
 }
 
@@ -97,6 +166,20 @@
     ASSERT_EQ(::write(m_Pipe[1], "x", 1), 1);
     ::usleep(100000);
     EXPECT_EQ(m_Notices.Count(), 0);
+}
+
+TEST_F(InputReaderConcurrencyOverSocket, AnIdleSocketGivesItsBytesAndItsEndOnceTheyCome)
+{
+    EXPECT_EQ(plat::GetInputKind(m_Pipe[0]), plat::eInputStream);
+    plat::InputReader* reader = plat::OpenInputReader(m_Pipe[0], &Notices::Note, &m_Notices);
+    ASSERT_NE(reader, nullptr);
+    char buffer[16];
+    EXPECT_EQ(plat::ReadInput(reader, buffer, sizeof buffer), -1);
+    ASSERT_EQ(::write(m_Pipe[1], "hello", 5), 5);
+    EXPECT_GE(m_Notices.WaitBeyond(0), 1);
+    CloseWriter();
+    EXPECT_EQ(ReadToEnd(reader, 16), "hello");
+    plat::CloseInputReader(reader);
 }
 
 TEST(InputReader, ARegularFileIsReadDirectlyAndADirectoryIsNoInput)
